The single-instance tests do not show that a lock held by a living program in another process turns a new start away. The hand-written locks record the name quilmo3d even when the holder is /bin/sleep, so QLockFile can take a living holder for a reused process id. Please have the tests cover a lock whose living holder is recorded truthfully, up to that holder being killed. They should also cover a refused start that ends while the first instance still runs, and the shared-name lock surviving the per-user guard. Two running instances are exactly what the guard must prevent.

SingleInstanceGuard promises one running instance per user session, and its header says that the lock records the holder's process id, so a crashed instance's lock is stale and can be taken over. That promise has two halves: a dead holder must not block, and a living one must. LockOfACrashedInstanceDoesNotBlock pins down the first half with a lock file written by hand. The second half, with a holder that really is another process, has no comparable case.

The crash case is also weaker alone than it looks. It writes a lock at LockPathFor and expects Acquired. A guard that ignored that file and locked some other path would return Acquired too, so the test cannot tell "stale lock taken over" from "lock never looked at". A case with a living holder at the same path closes that hole, because there the guard has to answer OtherInstance, and it can only do so by reading the file.

The hand-written content needs care. QLockFile stores the process id, the application name and the host name, one per line. On Linux, when the host matches and the process exists, it also compares the recorded application name with the file name of the program that the process runs. If they differ, it concludes that the process id was reused by another program and treats the lock as stale. So a lock that names a living process is still not a held lock when the name is wrong.

The per-user test falls into exactly this. It starts /bin/sleep and writes the shared lock with that process id, but under the name quilmo3d. Suppose the process id is 4300: the file says 4300, quilmo3d and the host, while /proc/4300/exe leads to a program called sleep. QLockFile would judge that lock stale. If the guard ever went back to the shared path, its TryAcquire would therefore still give Acquired, and only the path comparisons would notice. With 4300, sleep and the host in the file, the lock is one that QLockFile respects, and the Acquired expectation carries weight of its own.

I do not want to write sleep as a literal. On some systems /bin/sleep is a link to a multi-call binary, and the name that QLockFile compares is that of the link's target. Reading the target of /proc/<pid>/exe and keeping its file name gives the same name in both situations. QProcess::waitForStarted has already succeeded by then, so the process runs the new program and no longer the forked test binary.

With a third test writing the same three lines, the file format should be written in one place. A small function takes the path, the process id and the application name, and returns whether the whole content was written, so that each test can assert on it. This is slightly stricter than the present code, which checks the open but ignores the result of the write. The crash test keeps quilmo3d as its name: its process is dead, so for a process id such as 4242 the file content is the same as today and the result is still Acquired. TestEnv.h says that a folder's tests compile together in a few batches, so file-level helpers need names that are unlikely to collide with those of a neighbouring test.

The living-holder case then goes through the whole life of a lock. While sleep runs, the guard must return OtherInstance and leave the file in place. After the process is killed and waitForFinished has reaped it, the file must still exist, because nobody has cleaned it up, and the same guard must now return Acquired. Reaping matters here: a zombie still answers to its process id and would look alive. Asking the same guard twice is legitimate, since the first test in the file already retries a refused guard after a release.

Another path deserves a test because it is what happens in practice. The header says that on OtherInstance the caller ends silently, so the refused guard is destroyed while the first instance goes on. If that destruction removed the lock file, the second start would be refused correctly and the third would get in. I therefore let a refused guard go out of scope and check that a third guard is still refused. I use destruction rather than an explicit Release because that is what a program that ends goes through.

In the per-user test, the final QFile::remove of the shared lock ignores its result. Asserting that it succeeds costs nothing and says something useful: after the guard has acquired and released its own lock, the shared file is still there, so the guard has not touched what may belong to another user. It is an EXPECT, so killing the child and waiting for it still follow if it fails.

I considered a case for Unavailable or NoAccess with an unwritable folder. Folder permissions do not hold for root, as TestEnv.h itself remarks about its file size limit, and how the guard treats a missing runtime folder still has to be checked. I leave those results out and keep to behaviour that the header and QLockFile settle. The guard itself needs no change for any of this, and the existing expectations all remain.

@@ -8,8 +8,28 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QDir>
+#include <QFileInfo>
 
 #include <unistd.h>
+
+// Writes at `path` the lock that process `pid` of the program `application` would hold, in
+// QLockFile's own format: pid, application name, host name.
+static bool WriteInstanceLock(const QString& path, qint64 pid, const QString& application)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = QByteArray::number(pid) + "\n" + application.toUtf8() + "\n"
+                               + QSysInfo::machineHostName().toUtf8() + "\n";
+    return f.write(content) == content.size() && f.flush();
+}
+
+// The name QLockFile expects in the lock of the live process `pid`: its program's file, links
+// followed. Under any other name it takes the process id for a reused one, and the lock for stale.
+static QString LockHolderName(qint64 pid)
+{
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+}
 
 TEST(SingleInstance, SecondGuardSeesTheFirstAndReleaseFreesIt)
 {
@@ -24,6 +44,20 @@
     EXPECT_EQ(second.TryAcquire(), SingleInstanceGuard::Result::Acquired);
 }
 
+TEST(SingleInstance, RefusedGuardLeavesTheHoldersLock)
+{
+    TempHome home;
+    SingleInstanceGuard first(QStringLiteral("QuilmoTest"));
+    ASSERT_EQ(first.TryAcquire(), SingleInstanceGuard::Result::Acquired);
+    {
+        // A second start, refused: it ends, and its guard with it.
+        SingleInstanceGuard second(QStringLiteral("QuilmoTest"));
+        ASSERT_EQ(second.TryAcquire(), SingleInstanceGuard::Result::OtherInstance);
+    }
+    SingleInstanceGuard third(QStringLiteral("QuilmoTest"));
+    EXPECT_EQ(third.TryAcquire(), SingleInstanceGuard::Result::OtherInstance);
+}
+
 TEST(SingleInstance, LockOfACrashedInstanceDoesNotBlock)
 {
     TempHome home;
@@ -35,11 +69,7 @@
     ASSERT_TRUE(p.waitForFinished());
     ASSERT_GT(deadPid, 0);
     const QString path = SingleInstanceGuard::LockPathFor(QStringLiteral("QuilmoTest"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // QLockFile's own format: pid, application name, host name.
-    f.write(QByteArray::number(deadPid) + "\nquilmo3d\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    f.close();
+    ASSERT_TRUE(WriteInstanceLock(path, deadPid, QStringLiteral("quilmo3d")));
     SingleInstanceGuard guard(QStringLiteral("QuilmoTest"));
     EXPECT_EQ(guard.TryAcquire(), SingleInstanceGuard::Result::Acquired);
 }
@@ -55,17 +85,31 @@
     p.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(p.waitForStarted());
     const QString partage = QDir::tempPath() + QStringLiteral("/QuilmoTest.lock");
-    QFile f(partage);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(p.processId()) + "\nquilmo3d\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    f.close();
+    ASSERT_TRUE(WriteInstanceLock(partage, p.processId(), LockHolderName(p.processId())));
     SingleInstanceGuard guard(QStringLiteral("QuilmoTest"));
     EXPECT_EQ(guard.TryAcquire(), SingleInstanceGuard::Result::Acquired);
     EXPECT_EQ(guard.LockPath(), attendu);
     guard.Release();
-    QFile::remove(partage);
+    EXPECT_TRUE(QFile::remove(partage));  // still there: the guard left it alone
     p.kill();
     p.waitForFinished();
+}
+
+TEST(SingleInstance, LockOfALiveProcessBlocksUntilItDies)
+{
+    TempHome home;
+    QProcess p;
+    p.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(p.waitForStarted());
+    const QString path = SingleInstanceGuard::LockPathFor(QStringLiteral("QuilmoTest"));
+    ASSERT_TRUE(WriteInstanceLock(path, p.processId(), LockHolderName(p.processId())));
+    SingleInstanceGuard guard(QStringLiteral("QuilmoTest"));
+    EXPECT_EQ(guard.TryAcquire(), SingleInstanceGuard::Result::OtherInstance);
+    // Killed, it leaves its lock behind as a crash does.
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(guard.TryAcquire(), SingleInstanceGuard::Result::Acquired);
 }
 
 TEST(GraphicsProbe, SwitchesOnlyWhenHardwareFallsShortAndSoftwareIsEnough)
